Ctrl+C copies the selected block as tab-separated text, but a grid cannot take such text back, so cells already in a spreadsheet have to be typed again. Ctrl+V should write copied cells into an editable grid, from the top left of the selection (or the current cell) and no further than the last row and column. A single copied value fills the selected block, except in row mode. As with copy, keyPressed stays silent then; read-only grids treat the key as today. Copied texts that hold a tab or line break, or start with a quote, must be quoted so they stay one cell.

keyPressEvent gives one clipboard key a meaning: Copy puts selectedText on the clipboard, accepts the event and returns. Any other key, including Ctrl+V, is announced through keyPressed and handed to QTableView::keyPressEvent, which has no paste of its own. The grid therefore produces spreadsheet text but cannot consume it. That matters for a model switched to editable with setEditable, where a block of values is the natural thing to bring in from elsewhere.

Before reading text back I have to look at how it is written. selectedText joins the raw cell texts with u'\t' and the rows with u'\n'. If a cell itself holds one of those characters, the copied text has more cells or lines than the selection. For a row with the cells "a\nb" and "c", the present result is a, a line end, b, a tab, c. A reader sees two rows, the first with one cell and the second with two.

Paste would make that ambiguity destructive, because the misplaced pieces would overwrite neighbouring cells. So the writing side has to change together with the reading side. Spreadsheets already have a convention for this: the cell is put in double quotes and quotes inside it are doubled. With QuoteCell the same row comes out as a quoted a, line end, b, then a tab, then c, which reads back as one row of two cells.

I quote only where it is needed, because selectedText has callers that rely on its plain form. A test expects "h\ti\tj" for a selected row in row mode, and that string stays exactly as it is. The cases that need quoting are a tab, either line end character, and a text that starts with a quote, since a leading quote is what the reader takes as the opening of a quoted cell. A quote in the middle of a text, as in 5" pipe, is harmless and is left alone.

On the reading side, ParseBlock goes through the text once, cell by cell. A cell is either quoted or runs up to the next tab or line end. A line may end in \n, \r\n or a lone \r, because other programs differ here. A line end at the very end closes the last row instead of opening an empty one, since spreadsheets commonly finish a copied block that way; otherwise each paste from them would blank the row below the block.

That last choice has a cost I accept. A one-column block whose last cell is empty copies as text that ends in \n, so when it is pasted back, the empty cell is not written. Likewise, a single empty cell copies as an empty string, and pasting that writes nothing. The alternative is to quote empty cells, which would alter the copied text in ordinary cases just to serve a rare one.

Text from other programs may also start with a quote without following the convention, for example "Big" Joe. A parser that trusts the opening quote would drop the quotes there, or swallow the rest of the clipboard if no closing quote came. ReadQuoted therefore succeeds only when the closing quote is followed by a separator or the end of the text. Otherwise it leaves the position where it was, and the cell is read as plain text with its quotes intact.

The place to write is the top left of the selection. selectedText already computes the bounding rectangle of the selected cells, so I move that loop into BoundsOf and let both directions use it. If nothing is selected, the current cell serves as the starting point; if there is no current cell either, PasteInto returns false and the key goes on as it does today.

I clip the block at maxRows and maxCols instead of growing the grid. The number of rows belongs to the screens, which set it through setMaxRows, and a key press that added rows could leave a screen holding fewer records than its grid shows. Take a 3 by 3 editable grid with the cell in row 2, column 2 selected, and "1\t2\t9\n3\t4\t9" on the clipboard. Today the grid writes none of it. With paste, row 2 gets 1 and 2 in columns 2 and 3, row 3 gets 3 and 4, and both nines fall outside.

A single copied value over a larger selection is the one case where the selection's size counts: each selected cell receives the value, as people expect from a spreadsheet. In row mode this would be a trap, because selecting one row selects all its cells, and one pasted word would overwrite a complete record. There the value goes into the first selected column only, and a row copied in row mode lands on the selected row from its first column.

Whether a grid accepts paste is decided by the model's flags for the starting cell. Checking edit triggers would be wrong, since the constructor sets NoEditTriggers for each grid. SpreadModel starts with editable_ false, so record lists that never call setEditable keep passing Ctrl+V to keyPressed and to the base class. Where paste applies, the event is accepted and keyPressed is not emitted, which matches what copy does already. An empty clipboard on an editable grid is treated as handled too, without writing anything.

The cells are written through setData with Qt::EditRole, the route an item editor takes, so listeners should be told of each cell just as after a manual change. I considered beginFill and endFill around the loop, which would mean one signal for a large block. Their announcement is meant for loading results, though, and would probably name far more rows than were pasted. A paste is usually small, so exact notifications are worth more to a screen that tracks edits.

All of this can live in file-local functions, because the public accessors of SpreadGrid and SpreadModel are enough: spreadModel, rowMode, currentIndex and selectionModel. PasteInto takes the grid as a pointer, so the class declaration does not change. INT_MAX moves into the defaults of CellBlock, and I include climits for it, which the file has relied on getting indirectly.

Tests should pin a copy and paste of a block holding a tab, a line break and a leading quote, with the cells equal afterwards. They should also cover clipping at the last row and column, a trailing line end, \r\n input, the quoted-looking "Big" Joe, and a single value over a 2 by 2 selection as well as over a row in row mode. For a read-only grid, the test should check that the texts stay unchanged and that keyPressed is still emitted for Ctrl+V.

@@ -4,8 +4,8 @@
  * row's cells are packed into one string, and rows past the stored ones read as empty until
  * written. Between beginFill and endFill views see the old row count and no per-row signals;
  * endFill announces the change once. SpreadGrid turns clicks into 1-based cellClicked signals,
- * Ctrl+C into tab-separated text, and row moves into a cancellable activeRowAboutToChange then
- * activeRowChanged.
+ * Ctrl+C into tab-separated text, Ctrl+V back into the cells of an editable model, and row moves
+ * into a cancellable activeRowAboutToChange then activeRowChanged.
  */
 #include "spreadgrid.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -366,6 +367,79 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// What ends a cell in copied text: the tab between cells, or either character of a line end.
+bool IsSeparator(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A text that holds a separator or starts with a quote is put in quotes, its own quotes doubled,
+// as spreadsheets do; any other text is copied as it is.
+QString QuoteCell(const QString& s) {
+    if (!s.startsWith(u'"') && std::none_of(s.begin(), s.end(), IsSeparator)) return s;
+    QString out = s;
+    out.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + out + QChar(u'"');
+}
+
+// Reads a quoted cell at *at and moves *at past its closing quote. When the quotes do not enclose
+// the whole cell, as in "Big" Joe, gives false and leaves *at alone: the text is then plain.
+bool ReadQuoted(QStringView text, qsizetype* at, QString* cell) {
+    if (*at >= text.size() || text[*at] != u'"') return false;
+    QString out;
+    for (qsizetype i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const bool last = i + 1 == text.size();
+            if (last || IsSeparator(text[i + 1])) {
+                *cell = out;
+                *at = i + 1;
+                return true;
+            }
+            // Inside the cell only a doubled quote may stand; it reads as one.
+            if (text[i + 1] != u'"') return false;
+            ++i;
+        }
+        out += text[i];
+    }
+    return false;
+}
+
+// The rows of a copied block. A line end at the very end closes the last row and starts no other,
+// so "a\tb\nc\n" gives {"a", "b"} and {"c"}.
+QVector<QStringList> ParseBlock(QStringView text) {
+    QVector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row;
+        for (;;) {
+            QString cell;
+            if (!ReadQuoted(text, &at, &cell))
+                while (at < text.size() && !IsSeparator(text[at])) cell += text[at++];
+            row << cell;
+            if (at >= text.size() || text[at] != u'\t') break;
+            ++at;
+        }
+        rows.append(row);
+        // \n, \r\n and a lone \r each end one line.
+        if (at < text.size() && text[at] == u'\r') ++at;
+        if (at < text.size() && text[at] == u'\n') ++at;
+    }
+    return rows;
+}
+
+// A rectangle of cells, 0-based with both ends included.
+struct CellBlock {
+    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+};
+
+CellBlock BoundsOf(const QModelIndexList& cells) {
+    CellBlock b;
+    for (const QModelIndex& i : cells) {
+        b.top = std::min(b.top, i.row()), b.bottom = std::max(b.bottom, i.row());
+        b.left = std::min(b.left, i.column()), b.right = std::max(b.right, i.column());
+    }
+    return b;
+}
+}  // namespace
+
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableView(parent), model_(new SpreadModel(this)) {
     // The model is a child of the grid and is destroyed with it.
     setModel(model_);
@@ -428,25 +502,52 @@
     if (cells.isEmpty()) return QString();
     // The bounding rectangle of the selected cells, which with contiguous selection is the
     // selection itself; a 2x2 block gives two lines of two tab-separated texts.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row()), bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column()), right = std::max(right, i.column());
-    }
+    const CellBlock b = BoundsOf(cells);
     // Rows on lines, cells separated by tabs: what spreadsheets paste.
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = b.top; r <= b.bottom; ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c) row << text(r + 1, c + 1);
+        for (int c = b.left; c <= b.right; ++c) row << QuoteCell(text(r + 1, c + 1));
         lines << row.join(u'\t');
     }
     return lines.join(u'\n');
 }
+
+namespace {
+// Writes the clipboard's cells from the top left of the selection, or from the current cell when
+// nothing is selected. Cells past the last row or column are dropped. False, with nothing
+// written, when there is no cell to start from or the model is not editable.
+bool PasteInto(SpreadGrid* grid) {
+    SpreadModel* model = grid->spreadModel();
+    QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && grid->currentIndex().isValid()) selected << grid->currentIndex();
+    if (selected.isEmpty() || !(model->flags(selected.first()) & Qt::ItemIsEditable)) return false;
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QVector<QStringList> rows = ParseBlock(copied);
+    if (rows.isEmpty()) return true;
+    const CellBlock to = BoundsOf(selected);
+    // One value fills the selected block, but not in row mode, where it would overwrite a record.
+    const bool fill = !grid->rowMode() && rows.size() == 1 && rows[0].size() == 1;
+    const int bottom = fill ? to.bottom : to.top + int(rows.size()) - 1;
+    for (int r = to.top; r <= std::min(bottom, model->maxRows() - 1); ++r) {
+        const QStringList& cells = rows[fill ? 0 : r - to.top];
+        const int right = fill ? to.right : to.left + int(cells.size()) - 1;
+        for (int c = to.left; c <= std::min(right, model->maxCols() - 1); ++c)
+            model->setData(model->index(r, c), cells[fill ? 0 : c - to.left], Qt::EditRole);
+    }
+    return true;
+}
+}  // namespace
 
 void SpreadGrid::keyPressEvent(QKeyEvent* e) {
     // Ctrl+C copies the selected block instead of reaching the view.
     if (e->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(selectedText());
+        e->accept();
+        return;
+    }
+    // Ctrl+V is taken only by an editable grid; elsewhere it goes on like any other key.
+    if (e->matches(QKeySequence::Paste) && PasteInto(this)) {
         e->accept();
         return;
     }
